The job-stop checks for PollPacer put just one standstill in each pause. A user can stop and continue the program several times while one pause runs, and a mistake in adding up those stops would pass the table unnoticed. Extend the checks to two stops in one pause, including a second stop whose reported start lies inside the first. Also check a screen reported hidden again while it is already hidden, a pause that ends while its screen is hidden, and that a standstill outside a pause starts none. PollPacer itself must not change, and the existing cases keep their expected times.

The helper pauseEndAfterStandstill begins a pause of 1,501 polls at 10 s, hides the screen once, shows it once and returns the pause's end. Its three parameters, hiddenFrom, hiddenAt and seenAt, describe exactly one standstill, so each row of the job-stop table can describe only one. That covers a stop seen coming, a stop discovered at the continue, a stop whose wait began before the pause, and a continue without a stop. It cannot express a user who stops the job, continues it, and stops it again before the pause is over.

That sequence matters because PollPacer carries state from one standstill to the next. seenAgain moves pauseEnd_ later and also sets countedTo_ to the moment the screen is seen again, and hiddenFrom uses countedTo_ as the earliest start it accepts. With one standstill per pause, the table exercises countedTo_ only as the pause's start. Its second role, as the end of the last standstill, needs a second stop in the same pause to show up there.

I want the table to stay the place where job stops are described, because its rows are short and each names its scenario. So I give the three times a small struct, Standstill, and let the helper, now pauseEndAfter, take a vector of them and play them in order. The alternative is a second helper with six parameters, or a separate test with its own clock for each sequence. Six durations in a row are easy to mix up, and a second helper would repeat the pause setup. The vector needs its standard header, which goes next to the gtest include.

The four present rows keep their meaning: each has a list with one standstill, and the expected end is untouched. The helper sets the clock to hiddenAt, calls hiddenFrom, sets the clock to seenAt and calls seenAgain, which is the present order, only inside a loop. For the row "a stop seen coming", the pause would end at 13.002 s, the screen is hidden from 11 s to 71 s, and the end moves by 60 s to 73.002 s. That is 71s + 2002ms both with the present helper and with the new one.

The first new row adds a second stop from 72 s to 90 s after that one. The end is 73.002 s when the second stop begins, and 18 s of standstill move it to 91.002 s, which is 90s + 1002ms. It also reads well as arithmetic on the pause: 1 s passes before the first stop and 1 s between the two, so 1,002 ms of the 3,002 ms are left. The present helper can play the first of these stops but has no way to receive the second.

The second new row is the more demanding one. The first stop again lasts from 11 s to 71 s, but the second is learned only at 90 s and is said to have begun at 60 s, inside the first. The pacer raises that start to 71 s, so 19 s are added and the end becomes 92.002 s, or 90s + 2002ms. If hiddenFrom respected only the pause's start, the second standstill would count 30 s and the end would be 103.002 s. The 11 s between 60 s and 71 s would be counted twice, and this row would fail.

Two situations do not fit the table, because they are not a series of complete hide-and-show pairs. The first is a second hiddenFrom while the screen is already hidden. The pacer ignores it, which is right, since the screen has been out of sight since the first call. In the new test the pause starts at zero, the screen is hidden at 1 s, reported hidden again at 4 s and seen at 10 s. The end must then be 12.002 s. If the later report replaced the first, only 6 s would be added and the end would be 9.002 s, before the screen is even seen.

The same test looks at the end between the second report and seenAgain, and expects it still at 3,002 ms. The extension is applied when the screen is seen, because only then is its length known. Checking that point separates a wrong hiddenFrom from a wrong seenAgain when the test fails.

The second situation is a pause that ends while its screen is hidden. endPause leaves the hidden flag alone, and startPause clears it. The new test hides the screen at 1 s, ends the pause, and starts one of 601 polls at 6 s, which should end at 7.202 s. A seenAgain at 7 s must then change nothing. If startPause did not clear the flag, that call would add the 6 s since 1 s, and the short pause would run to 13.202 s.

One further check belongs in the existing test, where the screen is hidden for 20 s outside any pause. That test goes straight on to start the next pause and verifies its length, but does not ask what the pacer answers in between. Outside a pause a poll should wait for a key with no end, so nextPollUntil must have no value after seenAgain there. Asking this directly is one line, and it catches a standstill that would wrongly turn a pause on, which the following startPause would otherwise hide.

All of this rests on the pacer's present behaviour, so the header needs no change. Every time comes from the clock variable that the tests move themselves, so nothing depends on real waiting. I deliberately leave out stoodStill called while the screen is already hidden: it would end the hidden state as a side effect, and I do not want to fix that as intended behaviour without first checking whether the console can ever do it.

@@ -3,6 +3,7 @@
 #include "terminal/poll_pacer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace trek {
 namespace {
@@ -44,36 +45,47 @@
   EXPECT_EQ(runPause(1501, 0, 5s), 5s + 3002ms);
 }
 
-/// A pause of 1,501 polls (3,002 ms) begun at 10 s on a clock the test moves, one standstill
-/// in it: the screen hidden from hiddenFrom, as the console knows it at hiddenAt, seen again at
-/// seenAt. The pause's end after it.
-Clock::duration pauseEndAfterStandstill(Clock::duration hiddenFrom, Clock::duration hiddenAt,
-                                        Clock::duration seenAt) {
+/// One time the screen could not be seen: hidden from hiddenFrom, as the console knows it at
+/// hiddenAt, seen again at seenAt.
+struct Standstill {
+  Clock::duration hiddenFrom, hiddenAt, seenAt;
+};
+
+/// The end of a pause of 1,501 polls (3,002 ms) begun at 10 s on a clock the test moves, with
+/// these standstills in it, one after another.
+Clock::duration pauseEndAfter(const std::vector<Standstill>& standstills) {
   Clock::time_point now = Clock::time_point{} + 10s;
   PollPacer pacer([&] { return now; });
   pacer.startPause(1501);
-  now = Clock::time_point{} + hiddenAt;
-  pacer.hiddenFrom(Clock::time_point{} + hiddenFrom);
-  now = Clock::time_point{} + seenAt;
-  pacer.seenAgain();
+  for (const auto& s : standstills) {
+    now = Clock::time_point{} + s.hiddenAt;
+    pacer.hiddenFrom(Clock::time_point{} + s.hiddenFrom);
+    now = Clock::time_point{} + s.seenAt;
+    pacer.seenAgain();
+  }
   return *pacer.nextPollUntil() - Clock::time_point{};
 }
 
 TEST(PollPacer, APauseGoesOnAfterAJobStopWithTheTimeItHadLeft) {
   const struct {
     const char* what;
-    Clock::duration hiddenFrom, hiddenAt, seenAt, endsAt;
+    std::vector<Standstill> standstills;
+    Clock::duration endsAt;
   } cases[] = {
       // Given back and stopped 1 s into the pause, continued a minute later: 2,002 ms remain.
-      {"a stop seen coming", 11s, 11s, 71s, 71s + 2002ms},
+      {"a stop seen coming", {{11s, 11s, 71s}}, 71s + 2002ms},
       // A stop known only at the continue, from a wait that began 1 s in.
-      {"a stop found at the continue", 11s, 71s, 71s, 71s + 2002ms},
+      {"a stop found at the continue", {{11s, 71s, 71s}}, 71s + 2002ms},
       // From a wait that began before the pause: the pause gets its whole time again, no more.
-      {"a stop from before the pause", 4s, 71s, 71s, 71s + 3002ms},
-      {"a continue without a stop", 12s, 12s, 12s, 13002ms},
+      {"a stop from before the pause", {{4s, 71s, 71s}}, 71s + 3002ms},
+      {"a continue without a stop", {{12s, 12s, 12s}}, 13002ms},
+      // 1 s passes before the first stop and 1 s between the two: 1,002 ms remain.
+      {"two stops", {{11s, 11s, 71s}, {72s, 72s, 90s}}, 90s + 1002ms},
+      // The second taken to have begun within the first: the 11 s they share count once.
+      {"a second stop overlapping the first", {{11s, 11s, 71s}, {60s, 90s, 90s}}, 90s + 2002ms},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pauseEndAfterStandstill(c.hiddenFrom, c.hiddenAt, c.seenAt), c.endsAt) << c.what;
+    EXPECT_EQ(pauseEndAfter(c.standstills), c.endsAt) << c.what;
   }
 }
 
@@ -84,6 +96,7 @@
   pacer.hiddenFrom(now);
   now += 20s;
   pacer.seenAgain();
+  EXPECT_FALSE(pacer.nextPollUntil().has_value()) << "a standstill begins no pause";
   pacer.startPause(1501);
   EXPECT_EQ(*pacer.nextPollUntil(), now + 3002ms);
 
@@ -97,5 +110,36 @@
   EXPECT_EQ(*pacer.nextPollUntil(), waitBegan + 5s + 3002ms);
 }
 
+TEST(PollPacer, AScreenHiddenTwiceOverIsHiddenFromTheFirstMoment) {
+  const Clock::time_point begin{};
+  Clock::time_point now = begin;
+  PollPacer pacer([&] { return now; });
+  pacer.startPause(1501);
+  now = begin + 1s;
+  pacer.hiddenFrom(now);
+  now = begin + 4s;
+  pacer.hiddenFrom(now);
+  // The end moves only once the screen is seen again.
+  EXPECT_EQ(*pacer.nextPollUntil(), begin + 3002ms);
+  now = begin + 10s;
+  pacer.seenAgain();
+  EXPECT_EQ(*pacer.nextPollUntil(), begin + 10s + 2002ms);
+}
+
+TEST(PollPacer, AStandstillDoesNotOutliveItsPause) {
+  Clock::time_point now{};
+  PollPacer pacer([&] { return now; });
+  pacer.startPause(1501);
+  now += 1s;
+  pacer.hiddenFrom(now);
+  pacer.endPause();
+  now += 5s;
+  pacer.startPause(601);
+  const auto end = now + 1202ms;
+  now += 1s;
+  pacer.seenAgain();
+  EXPECT_EQ(*pacer.nextPollUntil(), end);
+}
+
 }  // namespace
 }  // namespace trek
